SQLCancel on a statement juggles two locks by hand. `cancel()` keeps a pointer, a flag and two closures to know whether the statement-side lock was taken. Each way out must give back the right locks in the right order, and the enter and leave brackets pair the diagnostics lock by hand as well. A later early return could easily leave a lock held and block other threads.

Please rework this so that the diagnostics lock in the brackets, and both locks in `cancel()`, are given back by scope. Results, diagnostics and lock order must stay as they are.

`cancel()` is the one entry that does not go through the usual bracket, because it has to reach a statement while another thread's call is running on it. It therefore does its own locking, and it does so with four pieces of local state: the pointer `held`, the flag `lockTaken`, and the closures `takeLock` and `giveLock`. To check the function, I have to work out at each exit which of the two locks is held and whether both are given back.

There are two exits. The early one, for a running or pending call, calls `diagnosticsLock.leave()`, then `giveLock()`, then returns `SQL_SUCCESS`. The late one closes its last diagnostics section, calls `giveLock()` and returns `rc`. Between them the diagnostics lock is entered and left twice more. All of this is correct today, but nothing except care keeps it correct.

The flag `lockTaken` hides a subtle point. The statement-side lock is taken at one of two moments. An ODBC 2 cancel whose connection lacks `CancelWithoutConnectionLock`, in a threading model other than `NoLock`, waits for it before looking at the running call. Every other cancel takes it only after finding nothing to signal. The flag exists so that the second `takeLock()` does nothing when the first one already ran.

`held` cannot do that job alone, because `baseStatementSideLock` may answer null, for example when the caller is the handle's marked owner. A null `held` after the first attempt means that no lock is needed, not that the attempt is still to be made. Whatever I write has to keep that distinction.

The need is for a small object that holds a `ZuCriticalSection` and leaves it in its destructor. I put it in the file's anonymous namespace as `LockScope`, since the header does not have to know about it. It has two forms: one that enters a given lock at once, which suits the diagnostics sections, and an empty one whose `take` enters a lock later and accepts null. `take` stores the pointer only after `enter()` has returned, so the object never claims a lock it is still waiting for.

I considered `std::lock_guard`, but it expects `lock` and `unlock`, while this lock offers `enter` and `leave`, and it has no notion of a null lock. I also considered keeping the closures and only tidying the exits, but that leaves the real weakness in place, because the next early return would still need its own pair of calls. Splitting `cancel()` into new member functions would touch the class declaration, which this cleanup does not justify.

In `cancel()` the flag gives way to a named condition, `lockFirst`, which is exactly the present test for taking the lock early. When it is true, `statementLock` takes the side lock before the diagnostics section, and when it is false, after it. The two branches exclude each other, so `baseStatementSideLock` is asked once per cancel that gets past the running-call check, as it is now.

Take an ODBC 3 cancel while `currentApi` is `ApiExecute`, whose value is 12, with `DataAtExecution` clear. Today the function skips the early lock, reads `running` as 12, sets `cancelFlag` to 1, calls `cancelRunningCall()`, leaves the diagnostics lock, finds `held` null and returns `SQL_SUCCESS`. With the scopes, `lockFirst` is false and `statementLock` is empty. The same flag is set, the same hook is called, and the return leaves only the diagnostics lock. The thread running the execute never has to release its API lock for the cancel to get through.

Now take an ODBC 2 cancel in the `PerHandle` model from the marked owner, with the capability bit clear and nothing running or pending. Today the first `takeLock()` sets `lockTaken` and stores null, and the second does nothing. In the new form `lockFirst` is true, `take` receives null and enters nothing, and the later branch is skipped. Both versions go on to the closing part without a lock, and neither leaves one at the end.

The order of release matters as much as the release itself. The header states that the diagnostics lock is taken after the API lock and is never held while the API lock is waited for. `statementLock` is declared before any diagnostics scope, so on the early return the diagnostics lock goes first and the statement-side lock second, as today. The first diagnostics scope closes before the late `take`, so the wait for the statement-side lock still happens without the diagnostics lock.

The enter and leave brackets use the same diagnostics sections, so I give them the same form. In `enterFunction` the scope covers the reset of `cancelFlag` and the store of `currentApi`, and no more. The statement-side lock there stays in `heldLock`, because it has to outlive the function and is given back at the end of `leaveFunction`. A scope object is the wrong tool for that one.

In `leaveFunction` the section is longer and `api` is used after it, so `api` has to be declared outside the scope. I start it as `NoCall` and assign it from `currentApi` at the same point as before, after `fillDiagnosticsHeader()`, so the read remains under the lock. The conversion to `SQL_NO_DATA` also stays inside. For example, an ODBC 3 `ApiExecute` of an update that returns `SQL_SUCCESS` with no result columns and a row count of 0, with `SetFailedAfterSuccess` clear, still becomes `SQL_NO_DATA` before the lock is left. The pending-call decision that follows still sees the adjusted result.

The scopes must not grow by accident. The part of `cancel()` that ends data at execution or closes results runs between the second and third diagnostics sections, under the statement-side lock only. Had I declared one scope for the whole function, driver hooks called there would run under the diagnostics lock, and another thread's cancel would wait behind them. That is why each section has its own braces, even the one that only stores `ApiCancel`.

Tests should pin down the locking rather than the syntax. After a cancel of a running call, and after one of a call pending for asynchronous completion, another thread should be able to enter the statement and cancel it again without blocking. The same should hold after an idle cancel in each threading model, for ODBC 2 and ODBC 3 applications, including the ODBC 2 case that takes the lock early. One more case should check that `cancelRunningCall()` is still reached while another thread's call holds the statement-side lock under ODBC 3. The return values and diagnostic records expected in existing cancel tests should need no change.

@@ -27,6 +27,32 @@
 }
 
 namespace {
+// Holds a lock to the end of the scope. A null lock, the answer of baseStatementSideLock
+// when a call needs none, is no lock.
+class LockScope {
+public:
+    LockScope() = default;
+    explicit LockScope(ZuCriticalSection& section) { take(&section); }
+    ~LockScope() {
+        if (held) {
+            held->leave();
+        }
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+    // For a scope made without a lock, and at most once: takes the lock it is to give back.
+    void take(ZuCriticalSection* section) {
+        if (section) {
+            section->enter();
+        }
+        held = section;
+    }
+
+private:
+    ZuCriticalSection* held = nullptr;
+};
+
 // The statement's locks exist only while the application says it calls from more than one
 // thread.
 bool noThreads(const BaseConnection* connection) {
@@ -109,13 +135,14 @@
         lock->enter();
     }
     heldLock = lock;
-    diagnosticsLock.enter();
-    // Only the holder of the lock may forget a cancel: one this call met while it waited
-    // belongs to the call that held the lock, which has seen it by now. From here on a
-    // cancel is this call's.
-    cancelFlag = 0;
-    currentApi = apiId;
-    diagnosticsLock.leave();
+    {
+        LockScope diagnostics(diagnosticsLock);
+        // Only the holder of the lock may forget a cancel: one this call met while it waited
+        // belongs to the call that held the lock, which has seen it by now. From here on a
+        // cancel is this call's.
+        cancelFlag = 0;
+        currentApi = apiId;
+    }
     currentList = &errorList;
     errorList.entered = 1;
     errorList.apiId = apiId;
@@ -200,21 +227,23 @@
 
 SQLRETURN BaseStatement::leaveFunction(SQLRETURN result) {
     result = errorList.withInfo(result);
-    diagnosticsLock.enter();
-    // A cancel of this call has been seen.
-    cancelFlag = 0;
-    fillDiagnosticsHeader();
-    std::uint16_t api = currentApi;
-    bool changesRows = statementKind == KindDelete || statementKind == KindInsert || statementKind == KindUpdate;
-    bool odbc2 = connection->environment && connection->environment->odbc2;
-    if (!odbc2 && (api == ApiExecDirect || api == ApiExecute || api == ApiParamData) && resultColumnCount == 0 &&
-        changesRows && errorList.rowCount == 0 && !(flagsB & SetFailedAfterSuccess) &&
-        (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO)) {
-        result = SQL_NO_DATA;
-    }
-    lastApi = api;
-    currentApi = NoCall;
-    diagnosticsLock.leave();
+    std::uint16_t api = NoCall;
+    {
+        LockScope diagnostics(diagnosticsLock);
+        // A cancel of this call has been seen.
+        cancelFlag = 0;
+        fillDiagnosticsHeader();
+        api = currentApi;
+        bool changesRows = statementKind == KindDelete || statementKind == KindInsert || statementKind == KindUpdate;
+        bool odbc2 = connection->environment && connection->environment->odbc2;
+        if (!odbc2 && (api == ApiExecDirect || api == ApiExecute || api == ApiParamData) && resultColumnCount == 0 &&
+            changesRows && errorList.rowCount == 0 && !(flagsB & SetFailedAfterSuccess) &&
+            (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO)) {
+            result = SQL_NO_DATA;
+        }
+        lastApi = api;
+        currentApi = NoCall;
+    }
     // A refused call leaves the pending one as it was; any other end of a call that does not
     // return SQL_STILL_EXECUTING leaves nothing to resume.
     bool stillPending = result == SQL_STILL_EXECUTING && (flagsB & Reentry);
@@ -448,50 +477,41 @@
 
 SQLRETURN BaseStatement::cancel() {
     bool odbc2 = connection->environment && connection->environment->odbc2;
-    ZuCriticalSection* held = nullptr;
-    bool lockTaken = false;
-    auto takeLock = [&] {
-        if (!lockTaken) {
-            lockTaken = true;
-            held = baseStatementSideLock(*connection, ownLock);
-            if (held) {
-                held->enter();
+    // Made before any scope of the diagnostics lock, so that it is given back after it.
+    LockScope statementLock;
+    // Such a cancel waits for the running call; any other looks at it without the lock.
+    bool lockFirst = odbc2 && !(connection->capabilitiesC & CancelWithoutConnectionLock) &&
+                     connection->threadingModel != BaseConnectionThreadingModel::NoLock;
+    if (lockFirst) {
+        statementLock.take(baseStatementSideLock(*connection, ownLock));
+    }
+    std::uint16_t running = NoCall;
+    {
+        LockScope diagnostics(diagnosticsLock);
+        running = currentApi;
+        // A call pending for asynchronous completion is under way as much as one running now:
+        // the driver is told, and the repeated call answers what it made of that.
+        bool pending = (flagsB & Reentry) != 0;
+        if ((running != NoCall || pending) && !(flagsB & DataAtExecution)) {
+            // The running call and its driver hooks read the flag until it leaves. Calls out
+            // to the driver under the diagnostics lock.
+            if (running != NoCall) {
+                cancelFlag = 1;
             }
-        }
-    };
-    auto giveLock = [&] {
-        if (held) {
-            held->leave();
-        }
-    };
-    if (odbc2 && !(connection->capabilitiesC & CancelWithoutConnectionLock) &&
-        connection->threadingModel != BaseConnectionThreadingModel::NoLock) {
-        takeLock();
-    }
-    diagnosticsLock.enter();
-    std::uint16_t running = currentApi;
-    // A call pending for asynchronous completion is under way as much as one running now:
-    // the driver is told, and the repeated call answers what it made of that.
-    bool pending = (flagsB & Reentry) != 0;
-    if ((running != NoCall || pending) && !(flagsB & DataAtExecution)) {
-        // The running call and its driver hooks read the flag until it leaves. Calls out to
-        // the driver under the diagnostics lock.
-        if (running != NoCall) {
-            cancelFlag = 1;
-        }
-        cancelRunningCall();
-        diagnosticsLock.leave();
-        giveLock();
-        return SQL_SUCCESS;
-    }
-    diagnosticsLock.leave();
+            cancelRunningCall();
+            return SQL_SUCCESS;
+        }
+    }
     // Closing the statement must not meet another thread's call on it: the lock of the
     // threading model, the statement's own in model 0, keeps that call out until the close
     // is done.
-    takeLock();
-    diagnosticsLock.enter();
-    currentApi = ApiCancel;
-    diagnosticsLock.leave();
+    if (!lockFirst) {
+        statementLock.take(baseStatementSideLock(*connection, ownLock));
+    }
+    {
+        LockScope diagnostics(diagnosticsLock);
+        currentApi = ApiCancel;
+    }
     // A call of the sequence that held the lock may have ended it meanwhile.
     bool dataAtExecution = (flagsB & DataAtExecution) != 0;
     bool closes = odbc2 || (connection->workarounds2 & CancelClosesAlways);
@@ -535,13 +555,13 @@
         errorList.popCurrent();
         errorList.sortRecords();
     }
-    diagnosticsLock.enter();
-    if (dataAtExecution || closes) {
-        lastApi = ApiCancel;
-    }
-    currentApi = NoCall;
-    diagnosticsLock.leave();
-    giveLock();
+    {
+        LockScope diagnostics(diagnosticsLock);
+        if (dataAtExecution || closes) {
+            lastApi = ApiCancel;
+        }
+        currentApi = NoCall;
+    }
     return rc;
 }
 
